The status menu can be opened before the player has been built. At that point its pin, compact layout, excluded content and less repetition items have nothing to act on, so a choice made there is lost without any sign.

Make such an early choice count. If the player is not there yet, choosing one of these four items from the menu should bring the player up and then apply what the user asked for. The result must match the tick the user saw: ticking an item that a saved setting already has on must leave it on. Once the player exists, the menu items should behave as they do today.

The four items concerned all depend on objects that come with the player. `togglePlayerPin` returns at once when `panel_` is null, and the comment on `hidesExcludedContent` says that `toggleExcludedVisibility` changes nothing until listening exists. Less repetition has the same dependency, because its strategy falls back to classic until listening exists. The compact layout needs the window view. The menu itself does not wait for any of these: `statusMenuState` fills in a value for each item anyway, so the user sees normal items that do nothing useful.

The window for this is short but real. As I know the program, the tray icon is installed first, and the runtime preparation follows after the first event-loop pass, or at once when the user opens the panel earlier. `showPlayer` is therefore the natural way to get the player built on demand. I expect it to build synchronously behind the start-up gate, and that still has to be checked. If it built later, the choice would still be lost as it is now, but nothing would get worse.

Building first is not enough, because the action is a toggle and the menu shows a fallback value. Suppose the stored setting hides excluded content. Before listening exists the item is unticked, since `hidesExcludedContent` answers false. The user ticks it to hide that content. If I build the player and then toggle blindly, the restored value true becomes false, which is the opposite of the request. The early choice has to be judged against the tick that was shown.

So the new closure, `bindTicked`, takes a function that reads the item's tick as well as the action. It reads the tick when the item is triggered, calls `buildPlayerIfMissing`, and reads the tick again. If the value is unchanged, the action runs and flips it. If building has already moved it to the other value, that is what the user wanted, and the action is skipped. When the player exists, nothing happens between the two reads, so they agree and the action runs exactly as it does through `bind`.

Two examples show the difference. With excluded content stored as visible and no listening yet, the present closure calls the toggle and the setting stays false. The new one reads false, builds, reads false again and toggles to true. With the setting stored as hidden, the present closure again has no effect. The new one reads false, builds, reads true and leaves it at true. In both cases the user ticked the item and ends up with excluded content hidden.

I put this in the menu's closures and not in the toggle functions themselves. `togglePlayerPin` is also reached from the keyboard side, and tests call several of the toggles directly on the application object. Those callers have no tick on a screen to compare with, and a function that suddenly opens a window would surprise them. The comments at the pin's early return and at `hidesExcludedContent` should say that only direct callers can still meet the missing player.

Another route would be to remember the choice and apply it once preparation finishes. That needs a pending value that outlives the menu and a hook at the end of preparation, which is a lot of machinery for four items. Calling `prepareApplicationRuntime` directly would avoid showing the window for the two listening settings, but it would go around the start-up gate, which probably exists so that the player is built once and at the right time. Opening the player also gives the user a visible answer to the click.

`buildPlayerIfMissing` tests `listening()`, because listening is built with the panel and is the last thing two of the four items need. It also requires `presentation().statusItem()`. Without a status item, as when a test makes the menu on an application that has not finished launching, no player is opened and the action runs as before. The closure keeps the guarded pointer, so an item triggered after the application object is gone still does nothing.

The tick readers should be the same expressions that fill the menu, otherwise the comparison could drift from what was drawn. For pin and excluded content the existing members `isPanelPinned` and `hidesExcludedContent` already serve both purposes. For the compact layout and less repetition the expression stands inline in `statusMenuState`, so I move each into a small file-local function, `showsCompactLayout` and `prefersLessRepetition`, and use it in both places. A `std::function` parameter accepts the members and the free functions alike.

A test should launch the application with a status item, make the menu before preparation has run, and trigger the excluded content item twice in separate runs: once with the stored setting off and once with it on. Both runs must end with the setting on. The same approach suits less repetition, while pin and compact need the check that the panel ends up pinned and the view compact. A last case should trigger an item after the player is built and see a plain flip in each direction.

@@ -23,7 +23,36 @@
 
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace ferrotune {
+namespace {
+
+// Without a view this is false, so the menu shows the full layout until the player is built.
+bool showsCompactLayout(const AppDelegate& application)
+{
+    const PlayerWindowView* view = application.windowView();
+    return view && !view->isExpanded();
+}
+
+// False until listening exists, because randomStrategy falls back to classic.
+bool prefersLessRepetition(const AppDelegate& application)
+{
+    return application.randomStrategy() == RandomStrategy::lessRepetition;
+}
+
+// Listening is built with the panel, so without it the player is still to come, and showing the
+// player builds it. Before the status item exists nothing is opened.
+void buildPlayerIfMissing(AppDelegate& application)
+{
+    if (!application.listening() && application.presentation().statusItem()) {
+        application.showPlayer();
+    }
+}
+
+} // namespace
+
 // Takes a snapshot for one menu: later changes do not reach it, so each menu needs a new call. The
 // panel keys menu is left unset here, because makeStatusMenu and drawStatusMenuUnseen each supply
 // a different one.
@@ -32,8 +61,7 @@
     StatusMenuState state;
     state.vocabulary = vocabulary_;
     state.panelPinned = isPanelPinned();
-    // Without a view this is false, so the menu shows the full layout until the player is built.
-    state.compactLayout = windowView_ && !windowView_->isExpanded();
+    state.compactLayout = showsCompactLayout(*this);
     // The live registry: a source change empties it at once, so the menu
     // never offers (or stores) a provider of a source that is gone.
     for (const auto& registration : sources_->providers().registrations()) {
@@ -42,7 +70,7 @@
     state.selectedProviderID = sources_->selectedProviderID();
     state.catalogConfigured = catalog_->isConfigured();
     state.hidesExcludedContent = hidesExcludedContent();
-    state.lessRepetition = randomStrategy() == RandomStrategy::lessRepetition;
+    state.lessRepetition = prefersLessRepetition(*this);
     state.systemMomentum = usesSystemMomentum_;
     return state;
 }
@@ -61,17 +89,33 @@
             }
         };
     };
+    // For the ticked items that need the player: a choice made before it is built builds it first.
+    // Building may restore a stored setting that already is what the user asked for, so the action
+    // runs only while the tick is still the one the user saw.
+    const auto bindTicked = [self](std::function<bool(const AppDelegate&)> shown, void (AppDelegate::*action)()) {
+        return [self, shown = std::move(shown), action] {
+            if (!self) {
+                return;
+            }
+            const bool ticked = shown(*self);
+            buildPlayerIfMissing(*self);
+            if (shown(*self) == ticked) {
+                (self.data()->*action)();
+            }
+        };
+    };
     StatusMenuActions actions;
-    actions.togglePlayerPin = bind(&AppDelegate::togglePlayerPin);
-    actions.toggleCompactMode = bind(&AppDelegate::toggleCompactMode);
+    actions.togglePlayerPin = bindTicked(&AppDelegate::isPanelPinned, &AppDelegate::togglePlayerPin);
+    actions.toggleCompactMode = bindTicked(showsCompactLayout, &AppDelegate::toggleCompactMode);
     actions.switchPlatform = [self](const QString& id) {
         if (self) {
             self->switchPlatform(id);
         }
     };
     actions.manageSourceConnections = bind(&AppDelegate::manageSourceConnections);
-    actions.toggleExcludedVisibility = bind(&AppDelegate::toggleExcludedVisibility);
-    actions.toggleLessRepetition = bind(&AppDelegate::toggleLessRepetition);
+    actions.toggleExcludedVisibility =
+        bindTicked(&AppDelegate::hidesExcludedContent, &AppDelegate::toggleExcludedVisibility);
+    actions.toggleLessRepetition = bindTicked(prefersLessRepetition, &AppDelegate::toggleLessRepetition);
     actions.toggleSystemMomentum = bind(&AppDelegate::toggleSystemMomentum);
     actions.toggleRestaurantVocabulary = bind(&AppDelegate::toggleRestaurantVocabulary);
     actions.showProductAbout = bind(&AppDelegate::showProductAbout);
@@ -110,6 +154,7 @@
 // while unpinning leaves its visibility alone.
 void AppDelegate::togglePlayerPin()
 {
+    // The menu's item builds the player first, so only a direct caller can come too early.
     if (!panel_) {
         return;
     }
@@ -149,7 +194,7 @@
 }
 
 // Listening owns this setting; until it exists the answer is false, and toggleExcludedVisibility
-// changes nothing.
+// changes nothing. The menu's item builds the player first, so only direct callers meet that case.
 bool AppDelegate::hidesExcludedContent() const
 {
     return listening_ && listening_->state().hidesExcludedContent;
